An account can be picked only by its id or its name. Someone who knows a mailbox by its mail address, which is the text people remember best, gets no account unless that address also happens to be the id or name. Let the address that an account sends from pick it too, in any ASCII letter case, whenever no id or name in the list matches. Texts that pick an account today must keep picking the same one. A bare login without an '@' must not start to match, and an address shared by several accounts must still give no account.

The lookup in `find_account` walks the accounts list once and tests each element with the `hit` expression. For an object, that expression is true when the id equals `wanted` exactly or when the name equals it without regard to ASCII case. For an element that is no object, it is true only when `wanted` is empty. If no element hits, the function returns `std::nullopt`. The address and the login of an account play no part in the decision.

That is a gap, because the id is something the program keeps for itself and the name is a label that a person chose once and may have forgotten. The mail address is what identifies a mailbox to its owner. The records already hold it, so the lookup can answer the question from data it has in hand.

First I have to settle what the address of an account is. The `Account` struct says that `address` is the sending address when the login is not one, and that an empty `address` means the login is the address. I follow that rule exactly: the new helper `sending_address` takes the member `address` when it is set and the login otherwise. Comparing against `address` alone would miss every account whose login is the address, since the member is stored only when it is set.

The order of the tests matters more than the comparison itself. The tempting change is one more `||` in the `hit` expression, but the first hit in list order wins. An early account with a matching address would then beat a later account whose id or name is that same text, and a call that works today would return a different account. I therefore leave the loop as it is and consult addresses only after the whole list has failed to match by id or name. The new step can only turn a `std::nullopt` into an account; it never replaces one account by another.

Take a list with two elements. The first has id "a1", name "Shop" and user "info@shop"; the second has id "a2" and name "info@shop". With `wanted` equal to "info@shop", the present lines return the second element, because its name matches. The new lines return the same one, since the loop finishes with a hit before any address is read. With the extra `||` the answer would have become "a1".

Now drop the second element and ask for "Info@Shop". At present neither the id "a1" nor the name "Shop" matches, so the result is `std::nullopt`. With the new step, `sending_address` gives "info@shop" from the login, because `address` is empty, and `text::ascii_iequals` accepts the difference in case. The caller gets the account with id "a1".

I compare the whole address without regard to ASCII case. Strictly, the part before the '@' may be case-sensitive at a mail server, but here the text only selects among a handful of local records, and the name is already compared in this way. Being stricter for an address than for a name would surprise people without protecting anything.

A bare login needs care. When `address` is empty, `sending_address` can return something like "postmaster", which is no address at all. If that matched, a text that finds nothing today would start to pick an account by its user name, and the same user name is common on several servers. So `sender_in` returns null at once when `wanted` holds no '@'. This check also covers an empty `wanted`, so an element that is no object is never reached through the address step.

Two accounts can send from the same address, for example one mailbox reached through two servers. The id and name rule resolves a repeat by taking the first in the list, and I considered doing the same here. I prefer to return nothing, because the engine program picks an account in order to sync it, and a silent guess between two servers is worse than being asked for an id or a name. It is also today's result for such a text, unless it happens to be an id or name. `sender_in` therefore keeps the first match, continues through the list and gives up on a second one.

The result is built by `account_fields`, just as for a hit in the loop. An account found by address can therefore lack an id, as one found by name already can. The comment at the top of the file states that only for the name, so it has to mention the address as well. I do not add an id requirement for the address alone, because two ways of picking the same element should not differ in whether they accept it.

No signature changes, and the engine program's call that passes `doc` and `wanted` to `find_account` compiles as before and gains the new way of picking. Whatever that program later does with the text the user typed, as opposed to the returned account's id, still has to be checked, since the two may now differ in one more way. The comment at the declaration of `find_account` speaks only of id and name, so it should be brought into line separately.

A test should pin down a match through `address`, a match through the login when `address` is empty, and a match that differs only in ASCII case. It should also check that a later id or name beats an earlier address, that a login is not matched when `address` holds something else, and that "postmaster" finds nothing when it is only a login. Finally, it should check that two accounts with the same sending address give `std::nullopt`, while each of them can still be picked by its id.

@@ -3,11 +3,16 @@
  * document. Reading goes through account_fields, which falls back on a missing or wrongly typed
  * member and so yields an Account even for a value that is no object. account_from_json puts a
  * check for an id in front of it, while find_account calls it directly and can return an account
- * that has a matching name but no id.
+ * that has a matching name or address but no id.
+ *
+ * An account is picked by its id or name first. Its sending address is a second way in, used only
+ * when no id or name in the whole list matches, so it never changes which account an id or a name
+ * picks.
  */
 #include "sorvaline/account.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fields.h"
 #include "sorvaline/mail_keys.h"
@@ -35,6 +40,31 @@
 std::string strip_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The address that mail of this element goes out under: the member "address" when it is set, else
+// the login. The login may be a bare user name, so the result need not hold an '@'. An element that
+// is no object gives an empty text.
+std::string sending_address(const json& e) {
+  std::string address = text_at(e, key::kAddress);
+  if (!address.empty()) return address;
+  return text_at(e, key::kUser);
+}
+
+// The one element of the array `list` that sends from the address `wanted`, compared without regard
+// to ASCII case. Null when there is none, and also when there are several: the same mailbox may be
+// set up on two servers, and the caller should then name the account instead of getting a guess.
+const json* sender_in(const json& list, std::string_view wanted) {
+  // A text without '@' is no address. Letting it through would match bare logins, which are often
+  // the same on several servers.
+  if (wanted.find('@') == std::string_view::npos) return nullptr;
+  const json* found = nullptr;
+  for (const auto& e : list) {
+    if (!text::ascii_iequals(sending_address(e), wanted)) continue;
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found;
 }
 
 }  // namespace
@@ -101,6 +131,8 @@
   return account_fields(j);
 }
 
+// Two passes over the list: the first by id and name, the second by sending address. They are kept
+// apart because an address in an early element must not win over an id or a name in a later one.
 std::optional<Account> find_account(const std::optional<json>& doc, std::string_view wanted) {
   if (!doc || !doc->is_object()) return std::nullopt;
   auto list = doc->find(doc_key::kAccounts);
@@ -113,6 +145,8 @@
                              : wanted.empty();
     if (hit) return account_fields(e);
   }
+  // No id and no name matched, so the text may be the address of an account.
+  if (const json* sender = sender_in(*list, wanted)) return account_fields(*sender);
   return std::nullopt;
 }
 
